If the ad manager's object is deactivated while a search for ads is running, findingAds stays true after the search has ended. Ad updates requested after reactivation then wait for a search that no longer exists. An interrupted search should not block later updates.

waitForSearch sets findingAds to true, waits half a second, scans, waits one more frame and only then sets the flag back to false. The comment above it says that updateRoutine polls the flag, so each path has to lower it. One path does not. Routines on a component end when its object is deactivated, and a coroutine stopped at a co_yield never reaches the assignment further down.

Take a manager deactivated 0.2 seconds after SearchForAds. The routine is stopped at WaitForSeconds(0.5f) and findingAds stays true. After reactivation, an update waits on that flag every frame, until some later search happens to run to its end. If the flag is tied to the lifetime of a local object instead, destroying the stopped coroutine destroys that local, and findingAds becomes false. An undisturbed search still lowers it one frame after the scan.

An OnDisable override would also work, but it needs a declaration in the class and separates the lowering from the code that raises the flag. A time limit on the polling side would only guess at how long a search takes. The small guard holds a Ref to the manager, because the coroutine may be destroyed when the manager itself is going away, and the Ref then reads as none. It lives in a unique_ptr so that the normal path can release it before the last co_yield. Otherwise it would lower the flag a frame later than today, possibly during a newly started search.

An interrupted scan is not resumed, so views it had not yet found still need another SearchForAds. The opening comment, which says updates wait until the list is complete, has to be reworded for that reason. I assume the runtime destroys a stopped routine promptly on deactivation, which still has to be checked. A test should deactivate the manager during the half second, reactivate it, and expect findingAds to be false and UpdateAdData(false) to deliver a saved record to a tray. A second case should confirm that the flag stays true until the frame after an uninterrupted scan.

@@ -2,7 +2,7 @@
  * Joins ad views to ad records by ad id, whichever of the two turns up first. A record enters
  * through ProcessReturnData, is stored in adData and goes at once to the matching views in ads;
  * UpdateFromSavedData later offers the stored records to views found since. SearchForAds rebuilds
- * the view list in a routine, and findingAds makes updateRoutine wait until that list is complete.
+ * the view list in a routine, and findingAds makes updateRoutine wait while a search is under way.
  * Pictures take a separate path: a routine polls the download once per frame and passes the result
  * to the caller's callback.
  */
@@ -84,10 +84,25 @@
   StartRoutine(waitForSearch());
 }
 
-// Raises findingAds, waits, scans, and lowers the flag one frame after the scan. updateRoutine
-// polls that flag, so each path through here has to lower it again.
+namespace {
+
+// Keeps findingAds raised while it lives. A routine stopped at a wait runs none of its remaining
+// lines, but its locals are destroyed with it, and that lowers the flag.
+struct FindingAdsFlag {
+  explicit FindingAdsFlag(DynamicAdManager& owner) : manager(&owner) { owner.findingAds = true; }
+  FindingAdsFlag(const FindingAdsFlag&) = delete;
+  ~FindingAdsFlag() {
+    if (manager) manager->findingAds = false;
+  }
+  host::Ref<DynamicAdManager> manager;  // none when the manager goes before the routine does
+};
+
+}  // namespace
+
+// Raises findingAds, waits, scans, and lowers the flag one frame after the scan, or when the
+// routine is stopped before that. updateRoutine polls the flag, so no path may leave it raised.
 host::Routine DynamicAdManager::waitForSearch() {
-  findingAds = true;
+  auto searching = std::make_unique<FindingAdsFlag>(*this);
   co_yield host::WaitForSeconds(0.5f);
   for (DynamicAd* view : host::RT().FindObjectsOfType<DynamicAd>()) {
     // The trays are already in the list and the scan can return them too. A second entry would
@@ -98,7 +113,7 @@
   for (const host::Ref<DynamicAd>& view : ads)
     if (view) NoteAdId(view->AdID);
   co_yield host::NextFrame();
-  findingAds = false;
+  searching.reset();
   co_yield host::NextFrame();
 }
 
